The notice tests in the command dispatch tests do not clean up reliably. They overwrite program globals such as vna_present, save_mode and config_changed. Most of these are never put back, and config_changed is put back only if the test reaches its last line. When a guarded command shows no message box, the check also stops the whole loop, so the remaining ids go untested. One broken guard can therefore hide others and disturb later tests. Each global these tests overwrite should get its earlier value back however the test ends, and a missing box should fail for its own id without stopping the loop.

Both notice tests set globals of the program directly, because that is how they describe a missing instrument or an edited config file. AfterAnEditedConfigTheNoticeAsksForARestart sets vna_present to 0 and config_changed to 1, clicks 201, and then uses ASSERT_EQ to require one message box. The line that sets config_changed back to 0 is the last statement of the body. A failed ASSERT_EQ returns from the body at once, so that reset is skipped in exactly the run where something has gone wrong.

Take a run where the click on 201 shows no box. MsgBoxes().size() is 0, the assertion fails, the function returns, and config_changed stays 1. Any later test in the same process that expects the ordinary hardware notice would then probably get the restart request instead, and would fail for a reason unrelated to its own subject. With restoration tied to the end of the scope, the same failure still returns early, but config_changed goes back to the value it had before the test assigned it.

The guarded test leaks even when it passes. Its checks require bandscan_sens to be 7, save_mode to be 5 and scan_from_file to be 1 after each refused command, so those values are still in the globals when the loop is done with an id. A save_mode of 5 is not among the modes documented for it, so it is a poor value to hand on. The fixture's TearDown closes the window and reports problems, but it sets none of these globals. Its SetUp may reset some of them through OpenShell, which still has to be checked, and I do not want the tests to depend on that.

The loop has a second fault with the same cause. ASSERT_EQ on the number of boxes protects the indexing of element 0, but it does so by leaving the whole test. If one id shows no box, the ids after it are never tried, the remaining checks for that id are skipped, and so is the rest of the body. The assertion carries no id either, although the two checks just before it do. One broken guard can therefore hide a second one until the first is repaired.

For the globals I choose a small class whose constructor remembers a variable's value and whose destructor writes it back. A destructor runs on a normal end and on the return inside a failed ASSERT alike, which no reset statement at the bottom of a body can offer. Making it a template lets the same class hold the integer flags and the text in msg_text. Moving the reset into the fixture would also survive the early return, but the fixture serves other command tests as well, and these particular values are the business of the tests that overwrite them.

In the guarded test the five keepers belong at the very top, before anything is assigned, so they record what the fixture's SetUp left. Placing them there, rather than inside the loop, means the assignments and their order stay as they are, and a passing run goes through the same states up to the end of the body. The one difference on that path is that the fixture's final TearDown now sees the restored values. That should be harmless, since those are the values its own SetUp left behind.

For the box details, a range loop over MsgBoxes() removes the need for the assertion. With no box, the size check compares 0 with 1 and fails with the id, the inner loop does nothing, and the outer loop goes on to the next id. With one correct box, the caption, owner and topmost checks run just as they do today. With two boxes the size check fails, and the details of both are examined instead of neither. No expectation becomes weaker, because a missing box still fails the test.

In the restart test I keep the ASSERT_EQ, since there is no loop to cut short and the checks after it read the box itself. The manual reset and its comment can go, because the keeper covers config_changed and a second one covers vna_present, which has no reset in that test today. To try this out, I would temporarily break one guard and confirm that the later ids are still reported and that the tests which follow are unaffected.

@@ -12,6 +12,22 @@
 // The exact notice text the guarded commands show. The second test compares each message box with
 // it, so a change of wording has to be made here as well.
 constexpr const char* kNeedsHardware = "This function requires the hardware";
+
+// Gives a global back the value it had when the object was made, once the scope ends. This also
+// holds when a failed ASSERT returns from the test body, which would skip a reset written at the
+// end of it.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), kept_(global) {}
+  ~Restored() { global_ = kept_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T kept_;
+};
 
 // One expected dispatch: the id, whether it is clicked or picked, and the fake routines it must
 // reach, in order. An empty list means the command reaches none of the faked routines.
@@ -209,6 +225,13 @@
 // Each guarded id is run with vna_present set to 0 and must stop at its guard. Id 204 is covered
 // here but not in kRows.
 TEST_F(CommandsTest, HardwareCommandsWithoutAnInstrumentOnlyShowTheNotice) {
+  // Made before the first assignment, so they hold what the fixture's SetUp left and the values
+  // set below do not reach the next test.
+  const Restored keep_present(vna_present);
+  const Restored keep_sens(bandscan_sens);
+  const Restored keep_save_mode(save_mode);
+  const Restored keep_from_file(scan_from_file);
+  const Restored keep_text(msg_text);
   struct Guarded {
     int id;
     bool button;
@@ -235,11 +258,14 @@
     // No faked routine may run, and exactly one message box may appear.
     EXPECT_EQ(Calls(), Strings{}) << g.id;
     EXPECT_EQ(BoxTexts(), Strings{kNeedsHardware}) << g.id;
-    // ASSERT instead of EXPECT: the lines below index element 0, which needs the box to exist.
-    ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
-    EXPECT_EQ(testhook::MsgBoxes()[0].caption, "");
-    EXPECT_EQ(testhook::MsgBoxes()[0].owner, "main_win");
-    EXPECT_TRUE(testhook::MsgBoxes()[0].topmost);
+    // EXPECT and a loop over the boxes instead of ASSERT and element 0: an id without its box
+    // fails here, and the ids after it are still tried.
+    EXPECT_EQ(testhook::MsgBoxes().size(), 1u) << g.id;
+    for (const testhook::MsgBoxRecord& box : testhook::MsgBoxes()) {
+      EXPECT_EQ(box.caption, "") << g.id;
+      EXPECT_EQ(box.owner, "main_win") << g.id;
+      EXPECT_TRUE(box.topmost) << g.id;
+    }
     EXPECT_EQ(bandscan_sens, 7) << g.id;
     EXPECT_EQ(save_mode, 5) << g.id;
     EXPECT_EQ(scan_from_file, 1) << g.id;
@@ -274,7 +300,9 @@
 // no routine runs.
 TEST_F(CommandsTest, AfterAnEditedConfigTheNoticeAsksForARestart) {
   // There is no loop here, so only the fixture's own SetUp applies before these assignments.
+  const Restored keep_present(vna_present);
   vna_present = 0;
+  const Restored keep_changed(config_changed);
   config_changed = 1;
   Click(201);
   ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
@@ -283,8 +311,6 @@
             "Please close the program and restart it so the new\rConfig File parameters can be "
             "loaded.");
   EXPECT_EQ(Calls(), Strings{});
-  // Reset by hand, since the test set it directly and nothing in the body clears it.
-  config_changed = 0;
 }
 
 }  // namespace
